The identity tests do not check whether an SDK connection reports a TFT terminal as TFT, or which fingerprint algorithm version it gives. Cover both answers, including the documented default version when the terminal states none, because callers may choose data formats by them.

The opening comment of these tests lists options, identity, status counters, the PIN width and hidden values, but not what a terminal is capable of. Q_IsTFTMachine and Q_GetKeyOptions belong to that subject. The SDK header promises 1 or 0 for the terminal kind, and fingerprint version 9 unless the terminal says otherwise. With no expectation here, a connection that mixed up the kind or lost the version would pass these tests unnoticed.

Both answers depend on what the terminal is when the connection opens: the header says that connecting probes "~Platform" and "~TarkoFPVersion". I therefore set up the simulated profile before connecting. Calling setOption on a connected terminal would probably come too late to affect the stored version. A small table of profiles, each with its own connection, matches the table-driven style of the tests and is simpler than writing a separate test for each terminal.

Three cases are enough. A TFT profile with fpVersion "10" should give kind 1 and version 10. The same profile with fpVersion cleared should give kind 1 and version 9, which shows that the version follows the option and not the kind. A black-and-white profile without a version should give 0 and 9. In the table, a null fpVersion means that the option is absent, and the test clears the profile's field explicitly, so the result does not depend on any version the ready-made profile may carry.

Both calls write through an int pointer, so I set v to -7 before each one. Without that, the expected 0 for the black-and-white terminal could come from the variable's starting value, and a version could be confused with the kind read just before. SCOPED_TRACE names the failing case. The opening comment has to mention capabilities too, so that it still describes the tests. The SDK itself does not change.

@@ -1,4 +1,4 @@
-// Options by name and number, identity, status counters, the PIN width and
+// Options by name and number, identity and capabilities, status counters, the PIN width and
 // hidden values, against simulated terminals.
 
 #include <gtest/gtest.h>
@@ -181,6 +181,36 @@
     }
 }
 
+TEST(Identity, TerminalKindAndFingerprintVersion) {
+    // Both are learned while connecting, so each case prepares its profile first.
+    struct Case {
+        const char* name;
+        sim::Profile (*profile)();
+        const char* fpVersion; // null: the terminal has no such option
+        int tft, version;
+    } cases[] = {
+        {"TFT with a version", sim::Profile::tft, "10", 1, 10},
+        {"TFT without one", sim::Profile::tft, nullptr, 1, 9},
+        {"black and white", sim::Profile::blackAndWhite, nullptr, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Profile profile = c.profile();
+        if (c.fpVersion)
+            profile.fpVersion = c.fpVersion;
+        else
+            profile.fpVersion.clear();
+        Connected t(profile);
+        ASSERT_TRUE(t.h);
+        int v = -7;
+        EXPECT_EQ(1, Q_IsTFTMachine(t.h, &v));
+        EXPECT_EQ(c.tft, v);
+        v = -7;
+        EXPECT_EQ(1, Q_GetKeyOptions(t.h, &v));
+        EXPECT_EQ(c.version, v);
+    }
+}
+
 TEST(Identity, FirmwareSdkVersionAndUnsupported) {
     Connected t;
     ASSERT_TRUE(t.h);
